The ending-signal tests only deliver the signal while the first block of an E-EDID write or firmware update waits for its reply. Nothing checks a signal that arrives when the last block has been sent and only its reply is outstanding. Please cover that moment for both kinds of work and each of the three signals, with the same expectations, so that a program ending too early there is noticed.

Arm always holds back the same reply. For the E-EDID write it sets a Hold fault on kWrite with times 1, and such a fault applies to the next request of that code, which is the write of block 0. For the firmware update it passes occurrence 0 for FlashWrite, which is the first flash block. So each signal lands while another block is still to be sent. The other end of the work is untested: the last block has reached the instrument, but the program has not had its answer yet. A program that stopped holding signals back as soon as it had sent its last request would pass today's cases and still end before the work is over.

I want the choice of reply to be an argument of Arm, counted from 0. LoaderSim::SetFault already takes an occurrence, so the firmware side only passes the number on. InstrumentSim::SetFault has no such count, because its spec says how many requests a fault applies to and not which one it starts at. Setting times to 2 would hold block 0 as well, which is a different situation. The edid_images helpers already include FaultOnRequest, an extension that sets the fault when the nth request of a code arrives. It counts from 1, hence reply + 1. I use it for both E-EDID cases, so there is one path and not a special case for block 0.

FaultOnRequest has to be the simulator's extension, and that takes the place of loader_ during an E-EDID write. This should be harmless, since the loader's commands belong to the firmware update. The object must outlive its use by the simulator's thread, so it is a member of the fixture held in a std::optional and not a local of Arm. The fixture's TearDown probably has to detach whatever extension is set before the members go away, and as far as I know it already does so with a null extension.

The expectations should be identical for both moments, so the present test body becomes a member function that takes the reply number, and two short tests call it. Another field in SignalCase would also work, but it would mean six more rows that repeat the signals. With two TEST_P bodies, the existing parameter rows apply to both moments, and the existing test keeps its name.

For WriteTerminated, the present code holds the reply to block 0 and sends SIGTERM while block 1 is unsent. With reply 0 the new code does the same: FaultOnRequest gets 1 and fires on the first kWrite request. With reply 1 it gets 2, so block 0 is answered normally and SIGTERM arrives while block 1's answer is held. For FirmwareUpdateTerminated, occurrence 1 holds the second flash block's answer instead of the first. In each case the test should pin down that the process lives on until the release, ends by that signal, leaves the whole image or firmware in the instrument, prints no further box and leaves its runtime folder empty.

@@ -1,7 +1,8 @@
 // An interrupt, termination or hang-up that reaches Vardeko during a
 // confirmed E-EDID write (block 0's reply held back by the simulated
-// instrument, so the instrument holds the new block 0 and the old block 1) or
-// during a firmware update (the first flash block's reply held back): the
+// instrument, so the instrument holds the new block 0 and the old block 1; or
+// block 1's reply, the last one) or during a firmware update (the first or
+// the last flash block's reply held back): the
 // program lives on until the work has ended, so the instrument holds the
 // whole new image or firmware, and then ends by the signal (the exit status
 // the signal gives), without the work's box, its runtime folder's entries
@@ -75,16 +76,17 @@
         sim_.SetExtension(nullptr);
     }
 
-    // Holds back the work's first reply that changes the instrument's
-    // E-EDID or flash (block 0 of the write, the first flash block), and
-    // gives the helper's command line.
-    std::vector<std::string> Arm(Work work) {
+    // Holds back the reply to the work's `reply`-th block (from 0) that
+    // changes the instrument's E-EDID or flash, and gives the helper's
+    // command line.
+    std::vector<std::string> Arm(Work work, int reply) {
         if (work == Work::EdidWrite) {
             sim_.SetEdid(Bytes({edid_images::BaseAnnouncing(1), edid_images::Extension(50)}));
-            sim_.SetFault(kWrite, sim::FaultSpec{sim::Fault::Hold, 0, 1});
+            holdWrite_.emplace(sim_, kWrite, reply + 1, sim::Fault::Hold);  // counts from 1
+            sim_.SetExtension(&*holdWrite_);
             return {"edid"};
         }
-        loader_.SetFault(sim::LoaderSim::Step::FlashWrite, sim::LoaderSim::Fault::Hold, 0);
+        loader_.SetFault(sim::LoaderSim::Step::FlashWrite, sim::LoaderSim::Fault::Hold, reply);
         const std::string file = config_.filePath(QStringLiteral("firmware.hex")).toStdString();
         EXPECT_TRUE(test_support::WriteFile(file, FirmwareText()));
         return {"firmware", file};
@@ -111,14 +113,19 @@
             EXPECT_EQ(flash.at(0x10000 + pos), static_cast<uint8_t>(pos / 20 * 20 * 3 + pos % 20)) << pos;
     }
 
+    // The case's signal while the `reply`-th block's reply is held back: the
+    // program ends by it once the work has ended, the work done whole.
+    void ExpectEndsAfterWork(int reply);
+
     test_support::ScopedRuntimeFolder runtime_;
     sim::LoaderSim loader_;
+    std::optional<edid_images::FaultOnRequest> holdWrite_;  // the simulator's extension during an E-EDID write
 };
 
-TEST_P(EndingSignalDuringWork, EndsTheProgramOnceTheWorkHasEnded) {
+void EndingSignalDuringWork::ExpectEndsAfterWork(int reply) {
     const SignalCase& c = GetParam();
     const std::string output = config_.filePath(QStringLiteral("boxes.txt")).toStdString();
-    const pid_t pid = test_support::StartProgram(VARDEKO_WORK_HELPER, Arm(c.work), output);
+    const pid_t pid = test_support::StartProgram(VARDEKO_WORK_HELPER, Arm(c.work, reply), output);
     ASSERT_GT(pid, 0);
     const std::optional<int> ended = test_support::SignalDuringHeldWork(
         pid, c.sig, [&] { return Held(c.work) == 1; }, [&] { Release(c.work); }, kEndMs);
@@ -133,6 +140,12 @@
     EXPECT_EQ(runtime_.Left(), std::vector<std::string>{}) << "the lock file and the endpoint are removed";
 }
 
+// The image and the firmware are two blocks each: replies 0 and 1.
+TEST_P(EndingSignalDuringWork, EndsTheProgramOnceTheWorkHasEnded) { ExpectEndsAfterWork(0); }
+
+// Every block has been sent, but the work has not ended before its last reply.
+TEST_P(EndingSignalDuringWork, EndsTheProgramOnceTheLastReplyHasCome) { ExpectEndsAfterWork(1); }
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalDuringWork,
                          ::testing::Values(SignalCase{"WriteInterrupted", Work::EdidWrite, SIGINT},
                                            SignalCase{"WriteTerminated", Work::EdidWrite, SIGTERM},
